When a log check in the server connection tests fails, the output says too little. A missing record is reported without what was logged instead, and the check for an empty log does not name the unexpected record. Both failures should show the logged texts, so the cause can be read from the output.

Record searches the copy that Log() returns and, when no text matches, reports "no record " followed by the wanted text. That does not distinguish an empty log from a log whose record has slightly different wording, and these point to different faults. The check after RaiseQuiet has the same weakness: EXPECT_TRUE(Log().empty()) can only report that the value was false where true was expected, although the record that should not exist is exactly what a reader needs to see.

In Record I build a listing from the records and append it to the failure text. The search and the listing have to use the same copy. Server threads append records while a test runs, so a second call to Log() could pick up the wanted record just after the search missed it, and the message would then call it missing and list it at once. For the empty check, the fixture already offers LogTexts(), which yields one text per record. Comparing it with an empty vector is just as strict as before, and googletest prints both sides on failure. Streaming a listing after EXPECT_TRUE would also work, but it would read the log a second time.

Suppose a test calls Record("Logout") and the log holds only "Login". Today the output is: no record Logout. With the new text it is: no record "Logout"; logged: and then "Login" on a line of its own. With no records at all, it ends in "the log is empty" instead. If RaiseQuiet wrongly logged "Engine error [x]", the present check would report false, whereas the new one prints a vector containing that text. I put quotes around each text so that stray spaces at either end can be seen.

Passing runs behave as before: the first match is still returned, and a miss still adds a non-fatal failure and returns an empty record, so the caller's field checks continue. Only the wording of failures differs, so I see no need for a test of its own. Breaking an expected text by hand for a moment is enough to check the output.

@@ -25,15 +25,21 @@
 // a log record by its text and probe whether a session is logged in.
 class ServerConnection : public ServerFixture {
 protected:
-    // The record with this text; fails the test when there is none.
+    // The record with this text; fails the test when there is none and lists what was logged.
     TLogFields Record(const std::string& text) {
+        // One copy serves the search and the failure text; a record that arrives in between would
+        // otherwise be called missing and be listed all the same.
+        const std::vector<TLogFields> records = Log();
         // The first match wins, so a test that expects the same text more than once has to clear
         // Records in between, or it would look at the older record.
-        for (const auto& r : Log())
+        for (const auto& r : records)
             if (r.Text == text) return r;
+        std::string listing;
+        for (const auto& r : records) listing += "\n  \"" + r.Text + "\"";
         // ADD_FAILURE does not end the test; the empty record lets the caller's field checks run
         // on.
-        ADD_FAILURE() << "no record " << text;
+        ADD_FAILURE() << "no record \"" << text << "\"; "
+                      << (records.empty() ? std::string("the log is empty") : "logged:" + listing);
         return {};
     }
     // Serves as a probe of the session's state: the answer is 0 once a user is logged in and
@@ -457,7 +463,8 @@
     // A key violation is answered but not logged; another exception is 11279 and logged.
     Records.clear();
     EXPECT_EQ(client.Ask(CallbackThread::RaiseQuiet), 9729);
-    EXPECT_TRUE(Log().empty());
+    // Compared as texts, so that a failure names the records that should not be there.
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{});
     EXPECT_EQ(client.Ask(CallbackThread::RaiseOther), VARNOK_REMOTEUNKNOWN);
     EXPECT_EQ(ReadErrorBody(*client.Reply, 0).MessageText, "no such thing");
     const TLogFields logged = Record("Engine error [no such thing]");
